Different camera bodies can end up in the camera database under the very same full name. When bodies of one name differ in mount or crop factor, a bracketed alternative model name tells them apart. If two of them have no alternative name, or the same one comes first for both, their entries read identically, and a user cannot tell which frame each one stands for.

Entries left with the same full name in this way should also state their mount and crop factor, precisely enough to differ. Bodies that the model name already separates should keep the names they have today.

distinct keeps one entry per frame for cameras whose names search alike, and sameFrame defines a frame as an exact crop factor plus a mount. When a group keeps more than one entry, each entry with a non-empty otherModelNames gets the front of that list appended in brackets. That is the only attempt at telling them apart, and nothing checks whether it worked.

It fails in two situations. If otherModelNames is empty for two entries, both skip the bracket and keep the name they came with. If both lists start with the same name, both receive the same bracket. Either way the database holds entries with different frames and one fullName, although the purpose of this block is to separate them. This matters because the frame is the reason they were kept apart, and the name gives no hint of it.

The frame is the natural fallback. Two entries of one group always differ in mount or crop factor, because otherwise sameFrame would have joined them, so a text stating both can always separate them. Looking further down otherModelNames would help some pairs, but it does nothing for entries without any such name. A running number would be unique, but it would tell the user nothing. I keep the model name as the first step and add the frame only to entries whose fullName is still identical to another's, so names that already differ stay as they are.

I compare fullName exactly here and not by searchForm. Two spellings that differ in a hyphen are at least visibly different today, and changing them would go beyond the problem. The check has to cover the entries of the current group only, from first on, as the existing renaming does.

The crop factor needs care. sameFrame compares doubles exactly, so rounding to a fixed number of digits could make two entries identical again. Printing the full value is safe, but it could show a long tail of digits if the number was widened from a float, which is probably the case for values from lensfun. I therefore start at three significant digits and raise the count until the frame text differs from that of every entry sharing the name. The limit is 17 digits, which is enough to separate any two different doubles. std::to_chars suits this because it ignores the locale, and lensfun changes LC_NUMERIC while it parses.

Take two entries named "Maker A1" without other model names, both with crop factor 1.5, one on "Mount P" and one on "Mount Q". Today both read "Maker A1". With the change they read "Maker A1 (Mount P, crop factor 1.5)" and "Maker A1 (Mount Q, crop factor 1.5)". If both are on "Mount P" with crop factors 1.534 and 1.531, three digits give 1.53 for each, so the count goes to four and the names end in "crop factor 1.534)" and "crop factor 1.531)". An empty mount leaves only the crop factor in the bracket, without a stray comma.

The order of work matters. If I renamed the first of a pair immediately, the second would no longer find its old name anywhere and would stay bare. All the new names in a group therefore have to be computed before any of them is assigned. The existing comment says that the added bracket is why a second sort follows, and that reason holds for the frame bracket as well. The comment also says that an entry without another model name keeps its name, which stops being true in general and has to be reworded.

Tests should build a CameraDatabase directly and read the names from cameras(). They should cover a pair without other model names, a pair with the same first other model name, and a pair on one mount whose crop factors agree to three digits. One more case should pin that a pair where only one entry has another model name keeps today's names. Search ranks probably stay the same, since SearchKeys are documented as coming from the model and short names, but a search for such a pair is worth checking too.

@@ -1,6 +1,7 @@
 /*
  * Builds the searchable camera database and answers searches over it. The constructor folds
- * duplicate cameras with distinct, then works out each camera's SearchKeys in the same order, so
+ * duplicate cameras with distinct, which also tells apart different cameras of one name, then
+ * works out each camera's SearchKeys in the same order, so
  * keys_[i] belongs to cameras_[i]. search ranks every camera with matchRank and falls back to
  * typing distance only when none ranks better than Near. The load functions turn the reader's
  * cameras into a CameraDatabaseLoad holding either the shared database or a sentence, not both.
@@ -8,6 +9,9 @@
 #include "cameras/camera_database.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "cameras/lensfun_cameras.h"
@@ -53,8 +57,37 @@
 	return a.cropFactor == b.cropFactor && a.mount == b.mount;
 }
 
+// A camera's mount and its crop factor to so many significant digits, whatever the locale.
+std::string frameText(const Camera &camera, int digits)
+{
+	char crop[32];
+	const auto written = std::to_chars(std::begin(crop), std::end(crop), camera.cropFactor,
+					   std::chars_format::general, digits);
+	const std::string mount = camera.mount.empty() ? "" : camera.mount + ", ";
+	return mount + "crop factor " + std::string(crop, written.ptr);
+}
+
+// The camera's full name, with its frame in brackets when another of the group has the very same
+// name.
+std::string nameInGroup(const Camera &camera, std::span<const Camera> group)
+{
+	const auto sharesName = [&](const Camera &other) {
+		return &other != &camera && other.fullName == camera.fullName;
+	};
+	if (std::ranges::none_of(group, sharesName))
+		return camera.fullName;
+	// Three digits read well; 17 tell any two doubles apart.
+	int digits = 3;
+	while (digits < 17 && std::ranges::any_of(group, [&](const Camera &other) {
+		return sharesName(other) && frameText(other, digits) == frameText(camera, digits);
+	}))
+		++digits;
+	return camera.fullName + " (" + frameText(camera, digits) + ")";
+}
+
 // Cameras sorted by full name with each name once: those of the same frame
-// joined, the others told apart by their own model name.
+// joined, the others told apart by their own model name, or by their frames
+// where that leaves them the same name.
 std::vector<Camera> distinct(std::vector<Camera> cameras)
 {
 	// Sorting puts cameras whose full names share a search form side by side, so each group is the
@@ -77,13 +110,19 @@
 				kept.push_back(std::move(*camera));
 		}
 		// Names are told apart only when a group kept more than one frame, each by its first other
-		// model name. An entry without one keeps its name. The added bracket can change the order,
-		// hence the second sort.
+		// model name if it has one, then those still the same by their frames. The added brackets
+		// can change the order, hence the second sort.
 		if (kept.size() - first > 1) {
 			for (std::size_t i = first; i < kept.size(); ++i) {
 				if (!kept[i].names.otherModelNames.empty())
 					kept[i].fullName += " (" + kept[i].names.otherModelNames.front() + ")";
 			}
+			// All worked out before any is changed, so every camera of a shared name gets its frame.
+			std::vector<std::string> fullNames;
+			for (std::size_t i = first; i < kept.size(); ++i)
+				fullNames.push_back(nameInGroup(kept[i], std::span(kept).subspan(first)));
+			for (std::size_t i = first; i < kept.size(); ++i)
+				kept[i].fullName = std::move(fullNames[i - first]);
 		}
 		group = end;
 	}
